ReadHeifSize and DecodeHeif each hold a HEIF file's context and its primary image handle in two separate local variables. The handle refers to the context, so releasing them safely depends on both functions declaring the two in the right order, and nothing but comments enforces that. Each function also looks the libheif function table up again after PrimaryImage has already done so. Make the open picture a single owner that guarantees the release order itself, so that a later reader function cannot get it wrong. Sizes, decoded pictures and failure results must stay as they are.

PrimaryImage does the work that both readers share. It checks the bytes with IsHeifData, gets the function table, allocates a context, reads the bytes into it and fetches the primary image handle. It returns only the handle, while the context goes back through the CContext& parameter. The result of one operation is therefore split between a return value and an out-parameter, although neither half is useful alone.

The split matters because the handle refers to the context and has to be released first. Today that holds because ReadHeifSize and DecodeHeif both declare CContext context on the line above const CHandle handle, and C++ destroys locals in reverse order. A third function could avoid a swapped order only because it has to pass the context in, and even that is not a firm barrier. A handle declared empty at the top and assigned later would compile without a warning and free the context while the handle is still alive.

There is a second, smaller awkwardness. PrimaryImage obtains the table from HeifLibrary(), tests it for null and then drops it. Both readers call HeifLibrary() again, and ReadHeifSize needs a two-line comment to explain why the second result is not tested. The explanation is correct, but the fact it describes belongs with the code that establishes it.

I want one object that owns the context and the handle and also remembers the table. CPrimaryImage takes the bytes in its constructor, converts explicitly to bool, and exposes Library() and Handle(). Its m_context member is declared before m_handle, and members are destroyed in reverse order of declaration, so the handle goes first. The rule is then stated once, beside the two members it concerns, and a user of the class has no order to choose.

I considered returning a std::pair of context and handle. Its destruction order would happen to be right, because second is destroyed before first, but that is a detail nobody would notice when reading the call. It would also leave the table out, so the repeated lookup and its comment would remain. Another way is to put the context inside the handle's deleter, which makes the deleter stateful and hides the ownership in a place where few people look. A small class is plainer than either.

Moving needs some care. A defaulted move constructor would be harmless, but a defaulted move assignment assigns members in declaration order. It would replace m_context first and so free the old context while the old handle still refers to it, which is exactly the mistake I am trying to rule out. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from declaring the move operations. Neither reader needs to move the object, because each constructs it as a const local from data and size.

The constructor keeps the order of the present steps. IsHeifData still runs before HeifLibrary(), so bytes that are not HEIF still do not cause libheif to be loaded. Where PrimaryImage returns nullptr, the constructor returns with m_handle empty, and the object is false. If the context was allocated but the read failed, m_context still owns it and frees it when the object goes out of scope, just as the caller's context variable does now.

The boolean test looks only at m_handle, since the handle is the last thing to be obtained. A true object has therefore passed the table check as well, and Library() cannot return null for it. That is why the readers can use heif directly after testing primary, without a second argument about null. If heif_context_get_primary_image_handle reported success but left the pointer null, the object would be false, and today's null CHandle gives the same outcome.

As an example, take a readable file whose primary image is 4032 by 3024. At present ReadHeifSize fills context and handle, asks for the table again, reads width 4032 and height 3024, sets *upright to QSize(4032, 3024) and returns true. With CPrimaryImage it reads the same two numbers through primary.Handle() and returns the same result. At the closing brace the handle is released and then the context in both versions, but in the new one the class decides that order.

For the failing side, take bytes that begin as a JPEG, which IsHeifData refuses. PrimaryImage returns nullptr today, so ReadHeifSize returns false and DecodeHeif returns a null QImage. With the class, the constructor returns at its first check, m_heif and m_handle stay null, and both functions take the same early return. Since the image reading code passes its data to ReadHeifSize and later hands the stored size to DecodeHeif, neither signature may change, and neither does.

In DecodeHeif the object has to outlive the decode call, and as a local of the function it does. The CHeifImage is declared after it, so the decoded image is still released before the handle and the context, as now. The arguments to heif_decode_image are the same, apart from the handle coming from primary.Handle(). The comment at the top of the source describes PrimaryImage and says that each caller declares the context first, so it has to be reworded to describe the class.

Tests should pin the results that must not move: the size and pixels of a good picture, with and without an alpha channel, and false or a null QImage for bytes that are not HEIF and for a truncated file. The case where libheif cannot be loaded deserves one too, because there the object has no table at all. The release order itself is hard to observe through the public functions, so a run of these cases under AddressSanitizer is probably the most useful check for it.

@@ -1,10 +1,10 @@
 /*
  * Reads HEIF files through the libheif function table, which is loaded at run time. IsHeifData
- * checks the ftyp box before libheif is touched. PrimaryImage opens a context over the caller's
+ * checks the ftyp box before libheif is touched. CPrimaryImage opens a context over the caller's
  * bytes and fetches the primary image handle, and ReadHeifSize and DecodeHeif build on it. The
  * context, handle and decoded image are held in unique_ptrs whose deleters call back into the same
- * table, so every early return releases them. Each caller declares the context before the handle,
- * so the handle is destroyed first and the context last.
+ * table, so every early return releases them. CPrimaryImage owns both the context and the handle,
+ * and its member order makes sure that the handle is destroyed first and the context last.
  */
 #include "imaging/HeifDecoder.h"
 
@@ -29,29 +29,48 @@
 using CHandle = std::unique_ptr<heif_image_handle, CHandleFree>;
 using CHeifImage = std::unique_ptr<heif_image, CImageFree>;
 
+// The primary image of a HEIF file, open together with the context that its handle refers to. It
+// is false when the bytes are not HEIF, when libheif refuses them and when libheif cannot be
+// loaded: in each case the picture cannot be read.
+class CPrimaryImage {
+public:
+    // The bytes must outlive the object (they are not copied).
+    CPrimaryImage(const uchar* data, qint64 size);
+    // Neither copied nor moved: a memberwise move assignment would free the old context before the
+    // handle that refers to it.
+    CPrimaryImage(const CPrimaryImage&) = delete;
+    CPrimaryImage& operator=(const CPrimaryImage&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    // Neither is null while the object is true.
+    const CHeifLibrary* Library() const { return m_heif; }
+    heif_image_handle* Handle() const { return m_handle.get(); }
+
+private:
+    const CHeifLibrary* m_heif = nullptr;
+    // Members are destroyed in reverse order, so the handle is released before the context.
+    CContext m_context;
+    CHandle m_handle;
+};
+
 bool Ok(const heif_error& error) {
     return error.code == heif_error_Ok;
 }
 
-// The primary image of the bytes, which must outlive the handle (they are not copied). Null
-// as well when libheif cannot be loaded: the picture cannot be read, as a damaged one.
-CHandle PrimaryImage(const uchar* data, qint64 size, CContext& context) {
+CPrimaryImage::CPrimaryImage(const uchar* data, qint64 size) {
     // The brand check runs first, so a file that is not HEIF never causes libheif to be loaded.
     if (!IsHeifData(data, size))
-        return nullptr;
-    const CHeifLibrary* heif = HeifLibrary();
-    if (!heif)
-        return nullptr;
-    // The context is kept in the caller's pointer rather than a local one, because the returned
-    // handle refers to it and must be released before it.
-    context.reset(heif->heif_context_alloc());
-    if (!context || !Ok(heif->heif_context_read_from_memory_without_copy(
-                        context.get(), data, std::size_t(size), nullptr)))
-        return nullptr;
+        return;
+    m_heif = HeifLibrary();
+    if (!m_heif)
+        return;
+    m_context.reset(m_heif->heif_context_alloc());
+    if (!m_context || !Ok(m_heif->heif_context_read_from_memory_without_copy(
+                          m_context.get(), data, std::size_t(size), nullptr)))
+        return;
     heif_image_handle* handle = nullptr;
-    if (!Ok(heif->heif_context_get_primary_image_handle(context.get(), &handle)))
-        return nullptr;
-    return CHandle(handle);
+    if (Ok(m_heif->heif_context_get_primary_image_handle(m_context.get(), &handle)))
+        m_handle.reset(handle);
 }
 
 } // namespace
@@ -77,15 +96,12 @@
 }
 
 bool ReadHeifSize(const uchar* data, qint64 size, QSize* upright) {
-    CContext context;
-    const CHandle handle = PrimaryImage(data, size, context);
-    if (!handle)
+    const CPrimaryImage primary(data, size);
+    if (!primary)
         return false;
-    const CHeifLibrary* heif = HeifLibrary();
-    // heif cannot be null here, because PrimaryImage returns a handle only after the table has
-    // loaded.
-    const int width = heif->heif_image_handle_get_width(handle.get());
-    const int height = heif->heif_image_handle_get_height(handle.get());
+    const CHeifLibrary* heif = primary.Library();
+    const int width = heif->heif_image_handle_get_width(primary.Handle());
+    const int height = heif->heif_image_handle_get_height(primary.Handle());
     if (width <= 0 || height <= 0)
         return false;
     *upright = QSize(width, height);
@@ -93,15 +109,14 @@
 }
 
 QImage DecodeHeif(const uchar* data, qint64 size, QSize expected) {
-    CContext context;
-    const CHandle handle = PrimaryImage(data, size, context);
-    if (!handle)
+    const CPrimaryImage primary(data, size);
+    if (!primary)
         return QImage();
-    const CHeifLibrary* heif = HeifLibrary();
-    const bool alpha = heif->heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const CHeifLibrary* heif = primary.Library();
+    const bool alpha = heif->heif_image_handle_has_alpha_channel(primary.Handle()) != 0;
     heif_image* decoded = nullptr;
     if (!Ok(heif->heif_decode_image(
-            handle.get(), &decoded, heif_colorspace_RGB,
+            primary.Handle(), &decoded, heif_colorspace_RGB,
             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)))
         return QImage();
     const CHeifImage image(decoded);
